When saving a fractal fails, the user is told nothing. The status line clears, the normal cursor comes back, and the document silently stays unsaved. Someone who answers Yes to the save question before closing or opening another fractal just sees that command not happen. A failed save should show an error box in the user's language that names the file, gives the likely reason where one can be found, and says that the fractal is still unsaved. Cancelling the save dialog and saving successfully should stay as quiet as they are now.

The problem is at the end of saveFractal. After storage::SaveDocument returns, the function restores the cursor, clears the status line with an empty QString and returns ok. A successful save and a failed one look alike on screen, because nothing that the function shows depends on its bool. Every visible trace of the operation, the status text included, is wiped in both cases, so a user who watches the window has every reason to believe that the file was written.

The bool does not reach the user by another route either. The save command of the main window calls saveFractal(saveAs) and ignores the result. querySave passes the result on, and its caller takes false to mean that the command must not go on. In that second case the user answers Yes, the window then refuses to close or to open the other document, and nothing explains why. A failed save is the one outcome where silence can cost somebody their work, so it deserves a message.

I want the message to come from saveFractal itself. The alternative is to make each caller report the failure, but a caller gets the same false for a cancelled dialog and for a failed write, so it cannot tell whether there is anything to report. Changing the return type would disturb the declaration and both callers for something that saveFractal already knows at the right moment. UiServices already offers showError with a parent, a title and a message, and m_services is at hand.

A bare "could not be saved" would be a poor message, because the user's next step depends on the cause. SaveDocument only returns a bool, so the reason has to be found afterwards from the target path. Four causes can be recognised cheaply: a directory already has the chosen name, the directory no longer exists, the directory does not accept new files, or the disk has little free space. Anything else gets a general sentence that says an error occurred during writing, which is honest and still better than nothing.

The order of these checks matters. The directory with the chosen name comes first, since its parent may be perfectly healthy and every later check would then pass. Existence of the parent comes before writability, because a missing directory is not writable either and would otherwise get the wrong explanation. Free space comes last, since asking for it makes sense only for a directory that exists. The writability question goes to storage::isDirectoryWritable, which this program already uses to choose directories, so I need no second notion of writable here.

I run the checks only after the failure and not before the save. A check in advance could refuse a save that storage would have completed, for instance when the compressed file fits although the uncompressed values would not. It would also still need a fallback for errors that arise during the writing. Looking afterwards cannot change the result of any save. The cost is that the state of the disk may have changed in between, so the reason is a likely one and not a proof.

Free space needs a threshold, because the size that the compressed file would have had is unknown by then. I take the values uncompressed, two bytes each, plus 16 KiB for the header record and block rounding. For a 2000 by 1500 image that is 6,000,000 + 16,384 = 6,016,384 bytes. If fewer bytes are available, the message says that there may be too little free space. The word "may" is deliberate, since compression probably makes the real need smaller. The allowance matters for tiny images: a 1 by 1 document has only two bytes of values, and its header is certainly larger than that.

Take a save to /media/stick/spiral.mbt after /media/stick has disappeared. At present saveFractal clears the status line, restores the cursor and returns false, and the screen shows nothing else. With the new behaviour it does the same and then opens a box titled "Saving a fractal". The box names /media/stick/spiral.mbt, says that the directory does not exist or is no longer available, and adds that the fractal is still unsaved. The return value is false in both cases.

As a second example, take a directory that exists but in which the process may not create files, with French as the language. Today the result is again a silent false. Afterwards the title is "Enregistrement d'une fractale" and the reason reads "Aucun fichier ne peut être créé dans ce dossier." The language index comes from m_settings.language(), as for the status messages, and Bilingual::in gives English for any index other than French.

The box closes with the sentence that the fractal is still unsaved and that a file which already had this name is unchanged. Both halves rest on the contract of SaveDocument: it writes through a temporary file, leaves a previous file byte for byte as it was, and sets Modified to the opposite of its result. The second half is worth saying, because somebody who has just confirmed replacing a file will wonder whether the old version is gone.

The moment of the box matters as well. showError is modal in the real services, so it must not open under a busy cursor or behind the progress window, which stays on top. The ProgressWindowObserver is confined to its own block and is destroyed before the cursor is restored. I therefore place the report after setBusyCursor(false) and showStatusMessage, directly before the return. A cancelled dialog must not get there, and it does not, because an empty path leaves the function before anything is written.

For the texts I considered the existing DiskAccessError, but it exists in English only and gives no reason. The new sentences are used by this one report and the reasons are indexed by an enumeration that only this report needs, so I keep them next to it as text::Bilingual entries and read the reasons through text::pick. An array sized by the End member of the enumeration keeps the number of slots tied to the number of reasons. If another part of the program ever needs these sentences, they can move to the shared message table.

I also considered reopening the save dialog after a failure, so that the user can choose another place at once. That would turn saveFractal into a loop whose end depends on the answers of UiServices, and a test double that always answers with the same bad path would never leave it. The user can simply save again once the reason is known. Failed loads stay outside this change: OpenResult carries a LoadResult, from which the caller makes its own message.

A test should use a recording UiServices and a path in a directory that does not exist. It should expect false, Modified still true, unchanged recent files, and exactly one showError call whose message contains the path, made after the busy cursor was switched off. Companion cases should check that a cancelled dialog and a successful save make no showError call, and that querySave with the answer Yes returns false after one box. The case of a full disk is hard to provoke in a portable way, so I would leave it to a manual check on a small volume.

@@ -4,8 +4,9 @@
  * and named-file routes all end in load, which shows a progress window while storage reads the
  * file and turns the storage result into Loaded or Failed; only an empty path or an out-of-range
  * recent slot gives Cancelled. Saving and opening both keep the remembered fractal directory and
- * the recent-file list in the shared settings current. startDirectory chooses where the dialogs
- * begin when the program starts.
+ * the recent-file list in the shared settings current. A save that fails is reported here, in an
+ * error box with the likely reason; a failed load is left for the caller to report. startDirectory
+ * chooses where the dialogs begin when the program starts.
  */
 #include "ui/DocumentCommands.h"
 
@@ -13,6 +14,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
+#include <array>
+#include <cstdint>
 
 #include "document/Fractal.h"
 #include "storage/Preferences.h"
@@ -20,10 +24,41 @@
 #include "ui/tools/ProgForm.h"
 #include "ui/Texts.h"
 #include "ui/UiServices.h"
+#include "ui/text/Language.h"
 
 namespace ui {
 
 namespace {
+
+// What the target's directory and disk tell about a save that failed, in the order of the checks.
+enum class SaveFailure : uint8_t {
+    TargetIsDirectory,     // a directory already has the chosen name
+    DirectoryMissing,      // the directory does not exist, or its drive was removed
+    DirectoryNotWritable,  // no file may be created there
+    DiskFull,              // less free space than the uncompressed document takes
+    Unknown,               // none of these
+    End
+};
+
+// The texts of the error box: its title, the line above the path, and the line after the reason.
+constexpr text::Bilingual SaveFailedTitle{"Saving a fractal", "Enregistrement d'une fractale"};
+constexpr text::Bilingual SaveFailedIntro{"This file could not be saved:",
+                                          "Ce fichier n'a pas pu être enregistré :"};
+constexpr text::Bilingual SaveFailedOutcome{
+    "The fractal is still unsaved. A file that already had this name is unchanged.",
+    "La fractale n'est toujours pas enregistrée. Un fichier qui portait déjà ce nom est inchangé."};
+
+// One reason per SaveFailure, in its order.
+constexpr std::array<text::Bilingual, size_t(SaveFailure::End)> SaveFailureReasons{{
+    {"A directory already has this name.", "Un dossier porte déjà ce nom."},
+    {"The directory does not exist or is no longer available.",
+     "Le dossier n'existe pas ou n'est plus disponible."},
+    {"No file can be created in this directory.", "Aucun fichier ne peut être créé dans ce dossier."},
+    {"There may be too little free space on the disk.",
+     "L'espace libre sur le disque est peut-être insuffisant."},
+    {"An error occurred while the file was being written.",
+     "Une erreur s'est produite pendant l'écriture du fichier."},
+}};
 
 // Converts a Qt path to the local 8-bit file-name encoding that QFile uses, so storage gets a
 // std::string the system can open.
@@ -35,6 +70,49 @@
 // The step count given to each progress window, for saving and loading alike.
 constexpr int ProgressSteps = 100;
 
+// The free space below which a failed save is put down to a full disk: the values uncompressed,
+// two bytes each, and an allowance for the header record and the disk's block size.
+qint64 spaceWanted(const document::TFractal& f)
+{
+    constexpr qint64 headerAllowance = 16 * 1024;
+    return qint64(f.Data.width()) * qint64(f.Data.height()) * qint64(sizeof(uint16_t)) + headerAllowance;
+}
+
+// Looks for the likely reason why `path` could not be written. Meant for after the failure: as a
+// check in advance it could refuse a save that storage is able to do.
+SaveFailure findSaveFailure(const QString& path, qint64 wantedBytes)
+{
+    const QFileInfo target(path);
+    if (target.isDir())
+        return SaveFailure::TargetIsDirectory;
+    const QString directory = target.absolutePath();
+    if (!QFileInfo(directory).isDir())
+        return SaveFailure::DirectoryMissing;
+    if (!storage::isDirectoryWritable(localPath(directory)))
+        return SaveFailure::DirectoryNotWritable;
+    const QStorageInfo disk(directory);
+    if (disk.isValid() && disk.bytesAvailable() < wantedBytes)
+        return SaveFailure::DiskFull;
+    return SaveFailure::Unknown;
+}
+
+// Shows the error box of a failed save: the path, the likely reason and what became of the document.
+void reportFailedSave(UiServices& services, QWidget* parent, const document::TFractal& f, const QString& path,
+                      int language)
+{
+    const SaveFailure failure = findSaveFailure(path, spaceWanted(f));
+    const QLatin1Char lineBreak('\n');
+    QString message = qstr(SaveFailedIntro.in(language));
+    message += lineBreak;
+    message += path;
+    message += lineBreak;
+    message += lineBreak;
+    message += qstr(text::pick(SaveFailureReasons, int(failure), language));
+    message += lineBreak;
+    message += qstr(SaveFailedOutcome.in(language));
+    services.showError(parent, qstr(SaveFailedTitle.in(language)), message);
+}
+
 }  // namespace
 
 DocumentCommands::DocumentCommands(document::TFractal& f, AppSettings& settings, UiServices& services,
@@ -45,7 +123,8 @@
 
 // An unmodified document returns true without asking. Yes saves with the document's own name
 // proposed and returns whether that worked; No drops the changes and lets the command go on;
-// Cancel returns false.
+// Cancel returns false. A save that fails has already shown its error box when false is returned,
+// so the caller has nothing to explain.
 bool DocumentCommands::querySave(text::MessageText title)
 {
     if (!m_fractal.Modified)
@@ -94,6 +173,9 @@
         storage::addRecentFile(m_settings.prefs.recentFiles, path.toStdString());
     m_host.setBusyCursor(false);
     m_host.showStatusMessage(QString());
+    // Reported last, so that the box opens with the progress window gone and the normal cursor back.
+    if (!ok)
+        reportFailedSave(m_services, m_host.dialogParent(), m_fractal, path, m_settings.language());
     return ok;
 }
 
